Taking back a user's rename with clearRename leaves the layout unmarked as changed, while repeating the caption the user already gave marks it. The changed state should follow real changes to the user's caption, so that listeners neither miss one nor react to none.

The user's caption belongs to the stored arrangement, so the shared changed flag should be raised when that caption changes. renameCaption raises the flag on each call, without comparing the new text with m_userCaption. clearRename does the opposite: it resets m_renamed, clears m_userCaption and calls refreshCaption, then ends without touching the flag. The widgets show the right text, but the control does not learn that its arrangement differs from before. The layoutChanged signal is documented to cover renames, and changed is the flag that makes it due.

In renameCaption I return early when m_renamed is already true and m_userCaption equals the new text. Comparing with caption() would be wrong, because a first rename to the text that code gave is still a real change: from then on the caption belongs to the user. In clearRename I raise changed and call touched(false) after the refresh. I pass false because only the text differs and refreshCaption has already dealt with it, so a rebuild is not needed.

Take a node with the base caption "Date" that the user renamed to "Due". Today a second renameCaption("Due") raises changed again, and clearRename() brings back "Date" with changed left as it was. Afterwards the repeated rename returns at once, and clearRename() brings back "Date" and raises changed. A clearRename() on a node without a rename still returns immediately.

A test should pin down four cases: the repeated rename is silent, a first rename equal to the base caption is announced, clearing a rename is announced, and clearing twice announces once. The customization form calls renameCaption with a caption cut to MaxCaptionLength, so I still have to check that it does not rely on a signal after an unchanged name. If the restore code calls clearRename, it probably does so inside a batch, but that also needs a check.

@@ -66,6 +66,10 @@
 
 void LayoutNode::renameCaption(const QString& caption)
 {
+    // A first rename counts even when it repeats the text shown: from then on the caption is the
+    // user's, and setCaption no longer shows. Only the same rename again changes nothing.
+    if (m_renamed && m_userCaption == caption)
+        return;
     m_userCaption = caption;
     m_renamed = true;
     m_control->d->refreshCaption(this);
@@ -80,6 +84,10 @@
     m_renamed = false;
     m_userCaption.clear();
     m_control->d->refreshCaption(this);
+    // The user's caption is part of the stored arrangement, so its loss is a change to announce
+    // just as a rename is. The text is already refreshed, so no rebuild is asked for.
+    m_control->d->changed = true;
+    m_control->d->touched(false);
 }
 
 void LayoutNode::setCaptionVisible(bool on)
